Let one capture be replayed on its own. Today the captures test always goes through every `.log` in the captures directory, and `CRONALBA_REGENERATE_CAPTURES=1` rewrites the expected times of all of them. Adding one new capture therefore also overwrites the known times of the others, which can hide a regression. Setting `CRONALBA_CAPTURE` to a capture's file name without its extension should limit both the replay and the rewriting to that capture. A name that matches no capture in the directory should fail and say which names exist. Without the variable, every capture is still replayed.

The test body loops over `fs::directory_iterator(logs)`, passes over anything whose extension is not `.log`, and handles every other file. When `CRONALBA_REGENERATE_CAPTURES` is set, each pass of that loop writes `whole`, the times the assembler shows now, over the expected file. Nothing in the loop lets a person say which capture they mean.

That matters most when a capture is new. The `ASSERT_TRUE` on `fs::exists(expected)` tells the developer to run with `CRONALBA_REGENERATE_CAPTURES=1`, and that run rewrites the times of the older captures too. The comparison `EXPECT_EQ(whole, contentsOf(expected))` then reads back what has just been written, so it passes even where the assembler's behaviour has changed. The only safeguard left is the advice in the opening comment to read the difference before committing it. Narrowing the rewrite to the capture in question keeps the other expected files as independent evidence.

A second environment variable fits best, because the regeneration switch already works that way and the two combine naturally. The test framework's own filter can't help, since all captures run inside the one test `ShowTheirKnownTimesHoweverTheBytesAreCut`. I could turn each capture into a parameterised test, but the comment above the test wants a capture added without rebuilding to be replayed too. Depending on how the build registers tests, fixed names would probably work against that. It would also be a larger change than the need justifies.

I move the listing into a helper, `capturesToReplay`, which reads `CRONALBA_CAPTURE`, keeps the `.log` check and returns the matching directory entries. Returning `fs::directory_entry` values means the loop body can go on calling `capture.path()` as it does now. The name to give is the stem of the file, because the expected file is already named after it: `<capture>.times` in the opening comment. The comment about listing at run time moves to the helper, where the listing now happens, and the file needs `<vector>` for the return type.

Take a directory holding `a.log`, `b.log` and `notes.txt`. At present, a run with regeneration on rewrites `a.times` and `b.times`, whatever else is in the environment. With the new lines and `CRONALBA_CAPTURE=b`, the helper returns only `b.log`, so `b.times` alone is rewritten and `a.times` keeps its contents. With the variable unset, the helper returns both `.log` files, and `notes.txt` is still ignored.

A mistyped name needs care. If `CRONALBA_CAPTURE=c` simply matched nothing, the loop would run zero times and the test would pass without having checked anything. The helper therefore records a failure when a name is given and nothing matches, and the message lists the names it found, here `a` and `b` in directory order. `EXPECT_TRUE` is the right macro there, because the `ASSERT_` forms can't be used in a function that returns a value; the empty result then ends the loop by itself. An empty value counts as unset, so clearing the variable that way in a shell restores the full replay. An empty directory with no name given still passes, as it does today.

The check for a missing captures directory runs before the listing, so a checkout without captures still skips even when a name is set. I leave that order alone: there is nothing to match the name against, and CI still fails at that point. The matching is exact, so `b.log` is not accepted for `b`. The failure message covers that mistake by listing the names in the expected form.

The missing-times message should now recommend the narrow form. For `b.log` without expected times, it currently names only `CRONALBA_REGENERATE_CAPTURES=1`; it will name `CRONALBA_REGENERATE_CAPTURES=1 CRONALBA_CAPTURE=b`. The `ASSERT_TRUE` stops at the first capture without times, so several new captures take one such run each, which suits checking them one at a time. The chunked comparisons against `whole` stay as they are, so a selected capture gets the same scrutiny as in a full run. What remains to be tried by hand is a valid name, an unknown one, and regeneration with a name.

@@ -1,7 +1,8 @@
 // Captures from real receivers, fed through the assembler as serial ports deliver them, against
 // the times they are known to show: captures/<capture>.times, one time a line, in the order the
 // GPS display shows them. CRONALBA_REGENERATE_CAPTURES=1 rewrites those files from what the
-// assembler shows now; read the difference before committing it.
+// assembler shows now; read the difference before committing it. CRONALBA_CAPTURE=<capture>
+// replays that capture alone, and together with the first variable rewrites its file alone.
 #include "sentence_assembler.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace cronalba {
 namespace {
@@ -35,7 +37,31 @@
     return (std::ostringstream() << std::ifstream(path, std::ios::binary).rdbuf()).str();
 }
 
+// The captures to replay: every .log in the directory, or just the one CRONALBA_CAPTURE names
+// by its file name without the extension. A name no capture has is a failure, not an empty
+// replay that passes.
 // Listed when the test runs, so that a capture added without rebuilding is replayed too.
+std::vector<fs::directory_entry> capturesToReplay(const fs::path &logs) {
+    const char *const wanted = std::getenv("CRONALBA_CAPTURE");
+    const std::string only = wanted == nullptr ? "" : wanted; // empty: all of them
+    std::vector<fs::directory_entry> captures;
+    std::string names; // of every capture there is, for the message
+    for (const auto &entry : fs::directory_iterator(logs)) {
+        if (entry.path().extension() != ".log") {
+            continue;
+        }
+        const std::string name = entry.path().stem().string();
+        names += ' ' + name;
+        if (only.empty() || name == only) {
+            captures.push_back(entry);
+        }
+    }
+    EXPECT_TRUE(only.empty() || !captures.empty())
+        << "CRONALBA_CAPTURE=" << only << " names no capture at " << logs
+        << "; there are:" << names;
+    return captures;
+}
+
 TEST(Captures, ShowTheirKnownTimesHoweverTheBytesAreCut) {
     const fs::path logs = CRONALBA_NMEA_LOGS;
     if (!fs::is_directory(logs)) {
@@ -43,10 +69,7 @@
         ASSERT_STRNE(std::getenv("CI"), "true") << "no captures at " << logs;
         GTEST_SKIP() << "no captures at " << logs;
     }
-    for (const auto &capture : fs::directory_iterator(logs)) {
-        if (capture.path().extension() != ".log") {
-            continue;
-        }
+    for (const auto &capture : capturesToReplay(logs)) {
         SCOPED_TRACE(capture.path().filename());
         std::string bytes; // bare line feeds become CR LF, as a receiver sends them
         for (const char c : contentsOf(capture.path())) {
@@ -58,8 +81,9 @@
         if (std::getenv("CRONALBA_REGENERATE_CAPTURES") != nullptr) {
             std::ofstream(expected, std::ios::binary) << whole;
         }
-        ASSERT_TRUE(fs::exists(expected)) << "no expected times: run the tests with "
-                                             "CRONALBA_REGENERATE_CAPTURES=1 and check them";
+        ASSERT_TRUE(fs::exists(expected))
+            << "no expected times: run the tests with CRONALBA_REGENERATE_CAPTURES=1 "
+            << "CRONALBA_CAPTURE=" << capture.path().stem().string() << " and check them";
         EXPECT_EQ(whole, contentsOf(expected));
         for (const std::size_t chunk : {1, 7, 64, 4096}) {
             EXPECT_EQ(timesShown(bytes, chunk), whole) << "reads of " << chunk << " bytes";
